After a load or restore, the host parameters are set from the engine's live block. When the LFO targets pan, the engine writes the LFO's output into the pan field on every sample. When the LFO depth comes from velocity, each note rewrites the depth field. The host is therefore shown an arbitrary momentary pan or depth, is asked to refresh for it, and in LV2 is sent it as a value.

In these two cases, showing the live values should leave the affected parameter at the value it already has. Saved records should be shown exactly as before.

showEngine() takes a snapshot of owner.instrument.params and passes it to show() together with the group records. This treats every mapped field as a setting, and for most fields that is right. The comments in the parameter block name two exceptions. With lfoTarget at 3 the renderer overwrites pan on every sample, and with lfoDepthSource at 3 triggerGroup() rewrites lfoDepth from the velocity curve. In those modes the field holds modulation output, and the snapshot captures whatever was there at that instant.

The showing happens at the end of a job on the loading thread, and audio has probably resumed by then. Take a state saved with pan 0 and lfoTarget 3. showSaved() sets the pan parameter to 0, which is 0.5 normalised if the range is linear from -1 to 1. If the LFO has moved the field to 0.7 when showEngine() takes its snapshot, the present code finds 0.85 different from 0.5, sets the parameter and reports a change. The host is then asked to refresh for a value that nobody chose, and an LV2 host also receives it as a message. Another restore of the same state would probably catch the LFO elsewhere and end on a different number.

The depth case works the same way, only more slowly. If the saved depth is 0.8 and a soft note has since written 0.3 into lfoDepth, the depth parameter moves from 0.8 to 0.3. With the new code, pan stays at 0 in the first example and depth stays at 0.8 in the second. Neither field contributes to the refresh.

What I want for these fields is that the parameter is left alone. showValue() already provides this, because it returns false for any value that is not finite, before it converts, compares or sets anything. So I can replace the two fields with a quiet NaN in the local copy and let the existing loop skip them. The engine's own block is not touched, since the snapshot is a separate copy. The alternative is to pass show() a flag or a list of codes to skip, but show() is declared in the header, and a second way of skipping would duplicate one that already works.

The masking belongs in showEngine() and not in show(), because show() also serves showSaved(). A saved record is a fixed set of numbers, so showing it gives the same result every time, and the host should still see its pan and depth. Those are also the values I want to survive the live showing that follows a restore. Masking inside show() would lose them.

I considered showing the parameter's default, as show() does for groups the instrument does not have. After a restore that would replace the saved pan with the default, which is just as wrong as the momentary value. The cost of leaving the parameter alone appears when a new instrument with a pan LFO is loaded: the pan parameter keeps what it showed before the load. I accept that, because the live field can no longer tell me the instrument's stored pan once rendering has overwritten it.

The two conditions are independent, so an instrument with both modes loses both fields from the live showing, while one with neither is shown as it is today. With lfoTarget at 1 or 2, pan is still shown, and lfoRateHz is never masked. I limit the depth case to source 3 because that is the rewrite the block documents. Whether the mod wheel and after touch sources also write lfoDepth still has to be checked in the engine, and I do not want to stop showing a real setting on a guess. The comment in showValue() has to mention this second use of the finite test, so that nobody narrows it to damaged states.

A test should set lfoTarget to 3, put a known value in the pan parameter, store a different pan in the engine's block and call showEngine() with the latest ticket. The pan parameter must not move, while a changed gainDb in the same block must still arrive. The same check applies to lfoDepth with lfoDepthSource at 3. Two controls complete it: with both selectors at 0 the live pan and depth are shown, and showSaved() shows both even when the selectors are 3.

@@ -5,6 +5,9 @@
  * converts, compares and sets one parameter at a time. While a parameter is being set, the current
  * thread's ID is published so that change handlers can recognise it. If any value moved, one
  * asynchronous update asks the host to refresh.
+ * Two instrument fields do not always hold a setting in the live block: the LFO can write its output
+ * over the pan, and a played note can write its velocity over the LFO depth. While that is so, the
+ * live entry point leaves their parameters at what they show; saved records are shown whole.
  */
 #include "processor/CParameterReflection.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -96,6 +100,24 @@
     return value;
 }
 
+// The settings with which the engine writes into its own instrument block while it plays.
+constexpr int32_t lfoTargetPan = 3;
+constexpr int32_t lfoDepthFromVelocity = 3;
+
+/** A copy of the live block in which the fields that hold modulation at the moment, and not a
+    setting, are not-a-number: showValue() skips those, so their parameters stay as they are. */
+MInstrumentParams withoutModulatedFields (MInstrumentParams live)
+{
+    constexpr float notShown = std::numeric_limits<float>::quiet_NaN();
+    // The renderer writes the pan anew on every sample.
+    if (live.lfoTarget == lfoTargetPan)
+        live.pan = notShown;
+    // Each note writes the depth that its velocity gives.
+    if (live.lfoDepthSource == lfoDepthFromVelocity)
+        live.lfoDepth = notShown;
+    return live;
+}
+
 // Marks the current thread for the length of one parameter change. The default ID restored at the
 // end matches no running thread, so changes made by other threads meanwhile still count as
 // ordinary ones.
@@ -140,7 +162,9 @@
     if (ticket != owner.latestJobTicket())
         return;
 
-    const auto params = CParameterBlockAccess::snapshot (owner.instrument.params);
+    // Audio may be running by now, so a modulated field holds wherever the LFO or the last note left
+    // it. Its parameter keeps the value that showSaved() or the host gave it.
+    const auto params = withoutModulatedFields (CParameterBlockAccess::snapshot (owner.instrument.params));
     std::vector<MGroupParams> groups;
     {
         // The groups are copied out under the model lock, which is released before any parameter
@@ -199,7 +223,9 @@
 
 bool CParameterReflection::showValue (juce::AudioProcessorParameter& parameter, float plainValue)
 {
-    // Non-finite values never reach the engine from a state; the engine keeps its own.
+    // Non-finite values never reach the engine from a state; the engine keeps its own. showEngine()
+    // relies on this test too: it marks the fields that the engine is modulating as not-a-number, and
+    // they must neither move the parameter nor count as a change.
     if (! std::isfinite (plainValue))
         return false;
 
